The notification-area click tests leave the busy icon unchecked. TrayIcon promises to ignore further clicks while its menu is open, yet no click is sent to it then, and the menu is opened only over a frame that is already shown. The test for a disabled frame is also weak: it would pass if the clicks never reached the icon at all. Please cover clicks that arrive while a hidden frame's menu is open, and show that the icon responds again once the menu closes or the frame is enabled. Existing checks must stay.

These tests drive the icon the way a notification-area host does, by calling Activate for a left click and ContextMenu for a right click over the bus. TrayIcon makes two promises about when it stays quiet: while one icon event is being handled, which includes the time its menu is open, and while the frame window is disabled. The first promise has no test here, and the second has one that proves less than it seems to.

The weakness of the disabled test is in the kind of checks it makes. After the wait of 500 ms it expects that the frame is not visible, that menuFile is not visible and that the window is not viewable. All of these are statements that nothing happened. clickTrayItem sends its call without waiting for an answer, so its true result only says that the call was sent.

Take an icon that is deaf to every bus call. With the frame hidden and disabled, frame.isVisible() is false, menuFile->isVisible() is false and isViewable is false, so the present test passes. It cannot tell an icon that respects the disabled frame from an icon that is simply broken. The way to tell them apart is a positive control in the same test: enable the frame, send the same Activate call, and expect the frame in front and maximised. With the deaf icon that wait runs out and the test fails; with a working icon it holds, because this is the same result that the first test already expects of a left click on a hidden frame.

The busy case needs clicks that arrive while the menu is open. The menu waits in an event loop of its own inside the call that opened it, so the test can act only from a callback that runs inside that loop. whenOpen already provides such a callback, but it was written for callbacks that press one key and return. The new callback has to send two clicks and then handle events for a while, so that the clicks can arrive and be ignored.

That is where whenOpen becomes fragile. It calls poll->deleteLater() and then onOpen(), and the timer is still running at that moment. If onOpen waits for 500 ms, events are handled inside the timer's own slot. The test library's wait probably processes deferred deletions too, so the timer could be destroyed while its slot is still on the stack. If the deletion is held back instead, a timer with an interval of 20 ms stays active through the whole wait. Neither is something a test should depend on, so the timer should be stopped before the callback runs.

I could leave whenOpen as it is and only put a stop() into it. But its two uses in the first test repeat the same sequence: set opened, press a key, send ContextMenu, then wait until the menu has opened and closed. A third use would copy that again. I prefer to turn it into one helper, rightClick, which sends the click, runs whileOpen in the open menu and returns true once the menu has been open and is closed again.

With that shape the timer can be a local object. This also tidies the failure path. Today the timer belongs to the menu and its callback refers to a local flag, so when the menu never opens, the timer goes on until the menu is destroyed. In the helper, the timer, the flag and the reference to the callback all end with the same call, whether the wait succeeds or times out.

The first test keeps its steps. The r key still has to restore the frame, and Escape still has to close the menu and leave the frame in front. Sending the click and waiting for the menu become one assertion instead of two, and both conditions are still required. The comment there says that Escape does nothing else, so I also expect that the frame is still not maximised after it. That follows directly from the restored state checked just before.

For the busy case I start from a frame hidden in the notification area, because that is when a person most needs the icon and its menu. It also makes a wrong response easy to see: if Activate were obeyed, the hidden frame would appear. On a frame that is already shown, I would have to infer the same from its maximised state alone.

Inside the open menu, guardSet() must be true, since TrayIcon describes the open menu as an event still being handled. Then the test sends Activate and ContextMenu and waits for 500 ms, the same time the disabled test allows. Afterwards menuFile must still be visible and the frame must still be hidden. Then Escape closes the menu, and after that guardSet() must be false, frame.isVisible() must be false and the window must not be viewable.

That would again be a list of things that did not happen, so this test ends with a positive control as well. One more Activate, sent after the menu has closed, must bring the frame to the front maximised. It catches a guard that is never released in practice, and it shows that the item accepts calls at that point. The ignored clicks themselves still rest on the 500 ms wait, because a click that is dropped gives no signal to wait for.

The expectation of being in front and maximised now occurs in three tests, so I give it a small helper, shownMaximised, which combines isShownInFront with maximised. The failure messages still print describe(id), so the state of the window remains readable when a wait times out. The comment at the top should also say when the icon is meant to stay quiet, as that is now part of what these tests cover.

I considered choosing other menu items, such as maximise or minimise, from the hidden state. Their access keys do not appear in these tests, and what exactly minimise leaves behind would have to be checked in the frame's code first. A middle click is similar: TrayIcon describes only left, double and right clicks, so expecting anything of it would be a guess. I leave both out and stay with behaviour that is stated.

One risk remains to be checked on the test desktop. Escape has to reach the menu while no window of the program is shown. A popup menu normally grabs the keyboard, so the key should arrive regardless of which window had the focus. If it did not, the menu would stay open and its loop would not return, which is already how a lost key press would behave in the first test.

@@ -1,6 +1,8 @@
 // The notification-area icon as a bus-based notification area drives it: its host calls the
-// item's Activate for a left click and ContextMenu for a right click. And where there is no
-// notification area, the frame window only minimises, so that it stays within reach.
+// item's Activate for a left click and ContextMenu for a right click. The icon does not
+// respond while its menu is open or the frame is disabled, and responds again afterwards.
+// And where there is no notification area, the frame window only minimises, so that it stays
+// within reach.
 
 #include "DesktopProbe.h"
 #include "shell/MDIForm1.h"
@@ -22,18 +24,29 @@
            hasNetWmState(window, "_NET_WM_STATE_MAXIMIZED_HORZ");
 }
 
-// Runs `onOpen` once `menu` is open: the menu waits in a loop of its own, inside the call
-// that opened it.
-void whenOpen(QMenu* menu, const std::function<void()>& onOpen)
+// What a left click on the icon leads to: the frame in front and maximised.
+bool shownMaximised(WId window)
 {
-    auto* poll = new QTimer(menu);
-    QObject::connect(poll, &QTimer::timeout, poll, [=] {
+    return isShownInFront(window) && maximised(window);
+}
+
+// Right-clicks the icon and runs `whileOpen` once `menu` is open: the menu waits in a loop of
+// its own, inside the call that opened it. True once the menu has opened and closed again.
+bool rightClick(const QString& item, QMenu* menu, const std::function<void()>& whileOpen)
+{
+    bool opened = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         if (!menu->isVisible())
             return;
-        poll->deleteLater();
-        onOpen();
+        // `whileOpen` may handle events itself; the stopped timer does not run it twice.
+        poll.stop();
+        opened = true;
+        whileOpen();
     });
-    poll->start(20);
+    poll.start(20);
+    return clickTrayItem(item, "ContextMenu") &&
+           waitUntil([&] { return opened && !menu->isVisible(); });
 }
 
 TEST(TrayIconClicks, ALeftClickShowsTheFrameAndARightClickOpensItsMenu)
@@ -47,31 +60,51 @@
     const QString item = trayItems().front();
 
     ASSERT_TRUE(clickTrayItem(item, "Activate"));
-    ASSERT_TRUE(waitUntil([&] { return isShownInFront(id) && maximised(id); }))
+    ASSERT_TRUE(waitUntil([&] { return shownMaximised(id); }))
         << describe(id).toStdString();
 
     // The menu opens; its "&Restore" taken by its access key restores the frame.
-    bool opened = false;
-    whenOpen(frame.menuFile, [&] {
-        opened = true;
-        pressKeys("r");
-    });
-    ASSERT_TRUE(clickTrayItem(item, "ContextMenu"));
-    ASSERT_TRUE(waitUntil([&] { return opened && !frame.menuFile->isVisible(); }));
+    ASSERT_TRUE(rightClick(item, frame.menuFile, [] { pressKeys("r"); }));
     EXPECT_TRUE(waitUntil([&] { return isShownInFront(id) && !maximised(id); }))
         << describe(id).toStdString();
     EXPECT_FALSE(tray.guardSet());
 
     // Escape closes the menu and does nothing else.
-    opened = false;
-    whenOpen(frame.menuFile, [&] {
-        opened = true;
+    ASSERT_TRUE(rightClick(item, frame.menuFile, [] { pressKeys("Escape"); }));
+    EXPECT_TRUE(isShownInFront(id));
+    EXPECT_FALSE(maximised(id));
+    EXPECT_FALSE(tray.guardSet());
+}
+
+// While the menu is open the icon is busy: further clicks neither show the frame nor close the
+// menu, and once the menu is closed the icon responds again.
+TEST(TrayIconClicks, NoFurtherClickRespondsWhileTheMenuOfAHiddenFrameIsOpen)
+{
+    MDIForm1 frame;
+    TrayIcon tray(frame);
+    tray.AddTrayIcon();
+    frame.HideToTray();
+    const WId id = frame.winId();
+    ASSERT_TRUE(waitUntil([] { return trayItems().size() == 1; }));
+    const QString item = trayItems().front();
+
+    const bool closed = rightClick(item, frame.menuFile, [&] {
+        EXPECT_TRUE(tray.guardSet());
+        EXPECT_TRUE(clickTrayItem(item, "Activate"));
+        EXPECT_TRUE(clickTrayItem(item, "ContextMenu"));
+        QTest::qWait(500);
+        EXPECT_TRUE(frame.menuFile->isVisible());
+        EXPECT_FALSE(frame.isVisible());
         pressKeys("Escape");
     });
-    ASSERT_TRUE(clickTrayItem(item, "ContextMenu"));
-    ASSERT_TRUE(waitUntil([&] { return opened && !frame.menuFile->isVisible(); }));
-    EXPECT_TRUE(isShownInFront(id));
+    ASSERT_TRUE(closed);
     EXPECT_FALSE(tray.guardSet());
+    EXPECT_FALSE(frame.isVisible());
+    EXPECT_FALSE(isViewable(id));
+
+    ASSERT_TRUE(clickTrayItem(item, "Activate"));
+    EXPECT_TRUE(waitUntil([&] { return shownMaximised(id); }))
+        << describe(id).toStdString();
 }
 
 TEST(TrayIconClicks, NoClickRespondsWhileTheFrameIsDisabled)
@@ -88,7 +121,14 @@
     QTest::qWait(500);
     EXPECT_FALSE(frame.isVisible());
     EXPECT_FALSE(frame.menuFile->isVisible());
-    EXPECT_FALSE(isViewable(frame.winId()));
+    const WId id = frame.winId();
+    EXPECT_FALSE(isViewable(id));
+
+    // Enabled again, the frame comes at the same click: it was not lost on its way before.
+    frame.setEnabled(true);
+    ASSERT_TRUE(clickTrayItem(trayItems().front(), "Activate"));
+    EXPECT_TRUE(waitUntil([&] { return shownMaximised(id); }))
+        << describe(id).toStdString();
 }
 
 // Without a notification area nothing may hide the frame: a hidden window would be out of
